When a friend loses an invite, the host cannot simply make a new one: `POST /api/app/live/invite` answers 409 until the friend is revoked in a separate request. If the host stops between the two requests, or the second one fails, the friend is left with no invite at all.

Let the host send the invite with `?replace=true`, so that the old invite is revoked and the new one made as one saved change, or nothing changes. The reply should then say in `replaced` whether an invite was replaced. Any value other than `true` or `false` should answer 422. Invites sent without `replace` must behave as they do today.

`handle_invite` checks the name, takes the write guard, copies `session.peers` into `previous`, draws a code and calls `invite_friend`. If `invite_friend` refuses, the route answers 409 with its message. That refusal is documented as a conflict while a record of the name is not revoked, and its text tells the host to revoke first. So replacing a lost invite takes two requests today, each with its own guard and its own save.

The split matters because an invite is shown once: the friends list keeps only digests of codes, so the studio cannot show a lost invite again. Between revoke and invite the saved list holds a friend who is revoked and has nothing new. If the second save fails, or the host closes the page, that state stays. The route already has what a single step needs, namely one write guard, one copy of the old list and one call to `save_friends`.

The first decision is where the option travels. A second member in the JSON body would be the obvious place, but `NameBody` is declared in `join_parts.h` and shared with the revoke route, which has no use for it. A separate body type would also change the record name that `json_endpoint` stores for the route table. The request already offers `query_value`, and the handler receives the request without using it, so a query value is the smaller step and leaves the body as it is.

The value is read strictly. Absent or `false` means a plain invite, `true` means replace, and anything else answers 422 with "replace is true or false". Reading `replace=yes` as no would send the host back to the 409 with no hint of the mistake, while reading it as yes would revoke on a guess. The check stands next to the name check, before the guard is taken, so a malformed request does not wait for the lock. An empty value is refused too.

For the list itself I try `invite_friend` first and call `revoke_friend` only when that is refused as a conflict and replacing was asked for. Calling `revoke_friend` up front would be shorter, but it also succeeds on a record that is already revoked, so its success would not show that a standing invite was replaced. With the attempt first, the outcome is exact: a first success means there was nothing to replace, and a success after the revoke means there was. I test `ErrorKind::conflict` and not the message, since the error type says that callers decide by kind.

Take a list in which "bass player" has an unrevoked invite. Today a POST with that name answers 409 with "bass player already has an invite: revoke it to make a new one", and it does so even with `?replace=true` in the address, because the handler ignores the query. With the change, the same request with `?replace=true` revokes the old record, appends the new one, saves once and answers with `invite`, `name` and `replaced` set to true. Without the query value it still answers that 409.

Now take a name that has no record, say "drummer", sent with `?replace=true`. The first `invite_friend` succeeds, no revoke happens and the reply carries `replaced` as false. I prefer that to a 404, because the host wants a working invite for the name and gets one. A friend whose record is already revoked goes the same way, since `invite_friend` drops the revoked records of the name itself. The `replaced` member appears only when replacing was asked for, so the reply to a plain invite keeps exactly its two members.

A refusal part way needs care. If the revoke goes through and the second `invite_friend` is still refused, the list in memory holds a revocation that was never saved. That would take two unrevoked records of one name, which `invite_friend` should prevent, but a saved file could probably hold them. The handler therefore moves `previous` back into `session.peers` before it answers 409. For an ordinary refusal this changes nothing, because `invite_friend` leaves the list unchanged in that case. A failed save is already covered: `save_friends` gets the copy made before both steps, so it restores the old invite as well.

Replacing is also a revocation for whoever holds the old token. `handle_revoke` raises `revocations` after its save and outside the guard, so that a waiting record request wakes and is refused. If the invite route left that out, a guest joined with the old invite could go on waiting until something else woke it. I move the raise into one helper that both handlers call, and the invite route calls it only when something was replaced, so a plain invite wakes nobody.

There is one difference from a bare revoke. `revoke_friend` leaves the digest in place so the master can tell the friend why, whereas the following `invite_friend` drops that record. A request woken after a replacement therefore finds no record of its token, where after a bare revoke it finds a revoked one. It is probably refused as an unknown token, and that should be checked in the record route. The list itself ends up as it does after a revoke and an invite sent one after the other.

The placement of the raise stays as it is, and so does its arithmetic. Two handlers may read the same number outside the guard and store the same successor, but the watch counts every send as a change, even one that stores an equal value, so no waiting receiver misses one. The studio event is still broadcast once per request, after the raise.

Tests should pin down the 409 without the query value and with `replace=false`, the 422 for `replace=yes`, and `replaced` as true and as false. After a replacement, `friend_with_invite` should find the friend by the new code and no longer by the old one. With a save that fails during a replacement, the old code should still be accepted and `revocations` should not move. A subscriber to `revocations` should see one change after a successful replacement and none after a plain invite.

@@ -1,7 +1,12 @@
 // Inviting and revoking friends of the hosted set. A change of the friends
 // list is saved before it is told: a save that fails puts the list back and
-// answers 500.
+// answers 500. An invite sent with "?replace=true" takes the place of the one
+// its friend already has: the old one is revoked and the new one made in one
+// change, with one save.
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/http/router.h"
@@ -32,9 +37,34 @@
 using State = std::shared_ptr<server::AppState>;
 
 constexpr std::string_view kHostFirst = "host the set first";
+// The invite route's query value that lets a new invite take the place of a standing one.
+constexpr std::string_view kReplaceQuery = "replace";
+constexpr std::string_view kReplaceRule = "replace is true or false";
 
 json::ReadResult<NameBody> read_name_body(std::string_view bytes) {
   return json::read_json_body<NameBody>(bytes);
+}
+
+// Whether the new invite may take the place of a standing one. A value that is neither word is
+// refused, so a misspelt one is not silently read as no.
+Result<bool> replace_asked(const http::Request& request) {
+  const std::optional<std::string_view> value = request.query_value(kReplaceQuery);
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  return fail(ErrorKind::refused, std::string(kReplaceRule));
+}
+
+// Invites the friend and tells whether a standing invite was replaced. The plain invite is tried
+// first: only its conflict shows that the name has an invite that is not revoked. A refusal may
+// leave the list half changed; the caller puts the old one back.
+Result<bool> place_invite(std::vector<Peer>& peers, const std::string& name, std::string_view code,
+                          bool replace) {
+  const Status invited = invite_friend(peers, name, code);
+  if (invited) return false;
+  if (!replace || invited.error().kind != ErrorKind::conflict) return invited.error();
+  if (Status revoked = revoke_friend(peers, name); !revoked) return revoked.error();
+  if (Status again = invite_friend(peers, name, code); !again) return again.error();
+  return true;
 }
 
 // Saves the friends list the change left, off the runtime, or puts the
@@ -52,26 +82,41 @@
   co_return saved;
 }
 
-// Checks the name before taking the live state, so a bad one answers 422 without waiting for the
-// lock. The edit, the save and the reply's contents are then done under one write guard, which the
-// inner block releases before the event is broadcast.
-net::awaitable<http::Response> handle_invite(State state, http::Request&, NameBody body) {
+// Wakes the record requests that wait, so that one whose token was just revoked or replaced ends
+// with it refused. Called after the save and outside the write guard, so a request woken by the
+// new number finds the list already changed.
+void wake_record_requests(const State& state) {
+  live_session::LiveState& live = live_session::live_state(*state);
+  live.revocations.send_replace(live.revocations.borrow() + 1);
+}
+
+// Checks the name and the replace value before taking the live state, so a bad one answers 422
+// without waiting for the lock. The edit, the save and the reply's contents are then done under one
+// write guard, which the inner block releases before the event is broadcast.
+net::awaitable<http::Response> handle_invite(State state, http::Request& request, NameBody body) {
   Result<std::string> name = checked_friend_name(body.name);
   if (!name) co_return server::json_error(422, name.error().message);
+  const Result<bool> replace = replace_asked(request);
+  if (!replace) co_return server::json_error(422, replace.error().message);
   json::Value::Object reply;
+  bool replaced = false;
   {
     live_session::LiveWriteGuard held = co_await live_session::live_state(*state).live.write();
     // No session at all and a guest's session are refused alike, since only a host has friends to
     // invite.
     if (!*held || (*held)->is_guest) co_return server::json_error(409, kHostFirst);
     live_session::LiveSession& session = **held;
-    // Copied before invite_friend edits the list in place; save_friends needs it to undo the
-    // change.
+    // Copied before place_invite edits the list in place; it undoes the change when the invite is
+    // refused or the save fails.
     std::vector<Peer> previous = session.peers;
     const std::string code = live::random_code();
-    if (Status invited = invite_friend(session.peers, *name, code); !invited) {
-      co_return server::json_error(409, invited.error().message);
+    const Result<bool> placed = place_invite(session.peers, *name, code, *replace);
+    if (!placed) {
+      // A replacement refused half way has already revoked the old invite.
+      session.peers = std::move(previous);
+      co_return server::json_error(409, placed.error().message);
     }
+    replaced = *placed;
     if (Status saved = co_await save_friends(state, session, std::move(previous)); !saved) {
       co_return server::json_error(500, saved.error().one_line());
     }
@@ -79,7 +124,11 @@
     // already on disk.
     reply.emplace("invite", live::invite_url(session.addr.value_or(""), session.master_set, code));
     reply.emplace("name", *name);
+    // Told only when replacing was asked for, so a plain invite's reply keeps its two members.
+    if (*replace) reply.emplace("replaced", replaced);
   }
+  // A guest who joined with the old invite may be waiting for a record.
+  if (replaced) wake_record_requests(state);
   server::broadcast_event(*state, server::studio_event("live"));
   co_return http::json_reply(json::write_value_compact(json::Value(std::move(reply))));
 }
@@ -103,11 +152,8 @@
     // used after the block.
     view = live_session::live_status_view(session);
   }
-  // The friend's record request that waits now ends with its token refused.
-  live_session::LiveState& live = live_session::live_state(*state);
-  // Raised after the save and outside the guard, so a request woken by the new number finds the
-  // friend already gone from the list. A failed save has returned earlier and wakes nobody.
-  live.revocations.send_replace(live.revocations.borrow() + 1);
+  // A failed save has returned earlier and wakes nobody.
+  wake_record_requests(state);
   server::broadcast_event(*state, server::studio_event("live"));
   co_return http::json_reply(json::write_value_compact(view));
 }
